The encoder's time base misjudges some samples because it decides from truncated tick counts. If the stream's first sample lies one tick before zero, its tick count equals the "no time yet" value, so retrieveStart() refuses every buffer as if no base had been fixed. A buffer that comes before the first sample by less than a tick can be accepted with a start of 0. An invalid first time is also taken as the base, for good. Please make these decisions follow the actual media times, refuse an invalid time without fixing the base, and keep existing error texts and ordinary starts as they are.

The time base holds the first sample's time in two forms: the rational MediaTime in initialTimestamp_, and the same time converted to HNS in rtInitialTimestamp_. retrieveStart() works from the HNS form only. It uses that form to decide whether a base exists, by comparing it with BRVRInvalidHNS, and whether a buffer comes before the base, by testing the sign of a difference. HNS is a truncated count of 100-nanosecond ticks, so both decisions rest on a value that has already lost information.

The first decision fails because BRVRInvalidHNS is -1, which is also a legitimate tick count. Take a first sample with value -150 at timescale 1'000'000'000. That is -1.5 ticks, which truncates toward zero to -1. fixLocked() stores it and returns true, yet retrieveStart() then reads -1 and reports that the base was never fixed. A later buffer at value 1'000'000 in the same timescale is 10000 ticks, so its start should be 10001, but today it gets BRVRErrorUnexpectedCondition, and so does every other usable buffer of that stream.

The second decision fails when two different media times share a tick. With the base at 150 ns and a buffer at 120 ns, both convert to 1 tick, the difference is 0, and the test for a negative start lets the buffer through with a start of 0. precedesLocked() in the header compares media times and would say that the same buffer came before the base. Two answers to one question from the same class are awkward, and the one based on media times is the correct one.

For the first decision the class already has a reliable mark. fixLocked() treats initialSampleWallTime_ as the sign that the base is fixed, and an optional has no value that can be confused with a real time. I therefore let retrieveStart() consult the same optional. It needs initialTimestamp_ and rtInitialTimestamp_ as well, so I copy both into a small FixedBase struct inside one locked scope. The lock is released before any error is logged, and the caller still must not hold it, because retrieveStart() now takes it directly.

Changing the sentinel to another number would be the smaller alternative, but it is not a good one. BRVRInvalidHNS belongs to a shared header, rtInitialTimestamp() and wallTimeHNS() are documented in terms of it, and any other number would only move the collision. The getter can therefore still return -1 for such a base, as its type forces it to. What matters here is that retrieveStart() no longer draws a conclusion from that number.

For the second decision I compare the buffer's presentation time with initialTimestamp and refuse it when it is earlier. The refusal keeps its code and its "start >= 0" text, which still describes the failed condition, since the true start is negative. I considered computing the start itself from the exact difference of the media times, but I leave it as the difference of the two converted values. fixLocked() hands rtInitial to its caller, so the encoder probably relies on rtInitial plus a start giving the sample's own tick count, and an exact difference could be one tick off from that.

Keeping that subtraction leaves one corner. ConvertToHNS() goes through a double for values too large for the integer product, so two equal times in different timescales could perhaps convert one tick apart. Once the comparison has established that the buffer is not early, a result below 0 can only be a conversion artefact, so ticksSinceBase() raises it to 0. Without that, a buffer exactly at the base could be handed a negative start. This needs std::max, hence the algorithm header.

Relying on initialTimestamp_ means that it has to be valid. Today fixLocked() stores whatever it is given, and with an invalid time it also calls toHNS(), although ConvertToHNS() requires a timescale other than 0. Worse, the wall time is set first, so the base counts as fixed and no later sample can replace it. I check isValid() before anything is stored and return the same code and text that retrieveStart() uses for an invalid presentation time. The base then stays open for the next sample. The encoder probably filters invalid times before this point, so its normal path should not change.

Ordinary streams keep their numbers. With the base at 5000 and a buffer at 7000, both at timescale 10'000'000, the comparison passes and the start is 2000 as before. A buffer at 4000 is refused as before. The encoder returns early when retrieveStart() fails, so a buffer that is less than a tick early is skipped there instead of being passed on with a start of 0.

Tests should pin down the -150 ns base with a start of 10001, and the 150 ns base with the 120 ns buffer refused and both outputs untouched. They should also cover a buffer exactly at the base, given in another timescale, with a start of 0. For fixLocked(), an invalid time should return false with BRVRErrorFalse and leave *rtInitial alone, and a following call with a valid time should succeed. Finally, retrieveStart() on a base that was never fixed should still give its present error.

@@ -3,8 +3,14 @@
  * read when that sample is fixed. fixLocked() sets both together, under the hub's lock, and they
  * do not change afterwards. From then on retrieveStart() can turn a buffer's presentation time
  * into an offset from the first sample, and the wall-clock getters have a start to report.
+ *
+ * The wall time alone tells whether the base is fixed, and a comparison of media times tells
+ * whether a sample comes before it. HNS values cannot decide either: they are truncated, so -1 may
+ * be a real time as well as BRVRInvalidHNS, and two different media times may share one tick.
  */
 #include "recorder/Recording/BRVREncoderTimeBase.h"
+
+#include <algorithm>
 
 #include "recorder/Recording/BRVErrors.h"
 #include "recorder/Recording/BRVRTimeBase.h"
@@ -16,6 +22,20 @@
 
 HNS toHNS(const MediaTime& t) { return ConvertToHNS(t.value, t.timescale); }
 
+// The media side of a fixed base, copied out under the hub's lock in one go.
+struct FixedBase {
+    MediaTime initialTimestamp;
+    HNS rtInitial;
+};
+
+// Ticks from the base to a valid time, or nothing when the time comes before the base.
+std::optional<HNS> ticksSinceBase(const FixedBase& base, const MediaTime& time) {
+    if (time < base.initialTimestamp) return std::nullopt;
+    // Large values are converted through a double, so a time at the base but in another timescale
+    // may come out a tick below it. It is not early, so it starts at 0.
+    return std::max<HNS>(toHNS(time) - base.rtInitial, 0);
+}
+
 }  // namespace
 
 bool BRVREncoderTimeBase::fixLocked(const MediaTime& presentationTime, const brv::Clock& clock, int64_t* rtInitial,
@@ -24,6 +44,12 @@
     // values and *rtInitial untouched.
     if (initialSampleWallTime_) {
         *failure = BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "self.initialSampleWallTime == nil");
+        return false;
+    }
+    // Nothing can be compared with an invalid time or counted from it. It is refused before anything
+    // is stored, so that the base stays open for the next sample.
+    if (!presentationTime.isValid()) {
+        *failure = BRVErrors::errorWithCode(BRVRErrorFalse, "CMTIME_IS_VALID(presentationTime)");
         return false;
     }
     initialSampleWallTime_ = clock.wallNow();
@@ -59,8 +85,9 @@
     return std::chrono::duration<double>(clock.wallNow() - *start).count();
 }
 
-// Takes the hub's lock through rtInitialTimestamp(), so the caller must not hold it. Both outputs
-// are written only after the last check, and a failure leaves them unchanged.
+// Takes the hub's lock to copy the base, so the caller must not hold it; the checks and the logging
+// run without it. Both outputs are written only after the last check, and a failure leaves them
+// unchanged.
 bool BRVREncoderTimeBase::retrieveStart(int64_t* start, int64_t* duration, const brv::media::SampleBufferPtr& buffer,
                                         Error* error) const {
     if (!start || !duration || !buffer) {
@@ -69,8 +96,13 @@
                                      "outStart != NULL && outDuration != NULL && buffer != NULL"),
             error);
     }
-    const int64_t rtInitial = rtInitialTimestamp();
-    if (rtInitial == BRVRInvalidHNS) {
+    std::optional<FixedBase> base;
+    {
+        std::lock_guard lock(lock_);
+        // Asks the wall time, as fixLocked() does: a base at -1 tick is fixed all the same.
+        if (initialSampleWallTime_) base = FixedBase{initialTimestamp_, rtInitialTimestamp_};
+    }
+    if (!base) {
         return BRVLogAndAssignError(
             BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "self.rtInitialTimestamp != BRVRInvalidHNS"), error);
     }
@@ -80,16 +112,17 @@
                                     error);
     }
     // With the base at 5000, a sample at 7000 starts at 2000, while one at 4000 would start at
-    // -1000 and is refused.
-    const int64_t relativeStart = toHNS(presentationTime) - rtInitial;
-    if (relativeStart < 0) {
+    // -1000 and is refused. So is a sample that is early by less than a tick, even if it shares the
+    // base's tick.
+    const std::optional<HNS> relativeStart = ticksSinceBase(*base, presentationTime);
+    if (!relativeStart) {
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "start >= 0"), error);
     }
     const MediaTime sampleDuration = buffer->duration();
     if (!sampleDuration.isValid()) {
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorFalse, "CMTIME_IS_VALID(duration)"), error);
     }
-    *start = relativeStart;
+    *start = *relativeStart;
     *duration = toHNS(sampleDuration);
     return true;
 }
